The check that decides whether a command's option consumes the next word is harder to follow than it needs to be. It hands back an option entry that its callers merely compare with nullptr, and it leans on a one-line helper. It should answer yes or no directly, with options parsed as today.

value_entry walks the option tables of a command and returns a const GOptionEntry pointer for an option that takes a value, or nullptr. In split_short_values both calls compare that pointer with nullptr and drop it, so the entry itself is never used. The signature suggests that callers need something from the entry, and a reader has to check that they do not. Beside it stands takes_value, which wraps the single comparison entry.arg != G_OPTION_ARG_NONE and is called from value_entry's loop.

I fold the two into one predicate. The name takes_value describes the question that split_short_values really asks, so I keep that name and give it the command and the option text as parameters. It returns a gboolean, like the file's other yes-or-no functions. The alternative is to keep value_entry and only inline the helper, but that leaves the misleading return type and the two nullptr comparisons. Both functions are static, so no other source file can depend on their signatures.

The matching itself must not move. The loop still stops at an entry without a long_name, still skips entries whose arg is G_OPTION_ARG_NONE, and still compares a long option by its whole name and a short one by its single letter with nothing after it. Take a command whose tables hold a filename option with the short name r. For the word "-rDIR", flag is "-r"; value_entry returns that entry today, and takes_value returns TRUE afterwards, so the builder receives "-r" and "DIR" either way. For "-z" naming a G_OPTION_ARG_NONE option, a[2] is the NUL byte, so the else branch copies the word. The lookup there gives nullptr today and FALSE afterwards, so the next word is not taken as a value.

The strchr test for '=' and the i + 1 < argc bound stay in front of and behind the call, so "--file=x" still never consumes the following word. A test should pin down a joined short option, a long option with its value in the next word, and a flag without a value followed by an operand.

@@ -419,24 +419,17 @@
     return print_help(context);
 }
 
-/* Whether ENTRY takes a value. */
-static gboolean takes_value(const GOptionEntry &entry)
-{
-    return entry.arg != G_OPTION_ARG_NONE;
-}
-
-/* The entry of C that takes a value and is named by the option A ("-x",
- * "--name"), or NULL. */
-static const GOptionEntry *value_entry(const command &c, const char *a)
+/* Whether the option A ("-x", "--name") is one of C's that take a value. */
+static gboolean takes_value(const command &c, const char *a)
 {
     for (const GOptionEntry *entries : c.entries)
         for (const GOptionEntry *e = entries; e != nullptr && e->long_name != nullptr; e++) {
-            if (!takes_value(*e))
+            if (e->arg == G_OPTION_ARG_NONE)
                 continue;
             if (a[1] == '-' ? strcmp(a + 2, e->long_name) == 0 : a[1] == e->short_name && a[2] == '\0')
-                return e;
+                return TRUE;
         }
-    return nullptr;
+    return FALSE;
 }
 
 /* Parses CONTEXT's options out of ARGS; FALSE (having said why) on a
@@ -463,13 +456,13 @@
         if (a[0] != '-' || strcmp(a, "--") == 0 || strcmp(a, "-") == 0)
             break;
         const char flag[3] = {'-', a[1], '\0'};
-        if (a[1] != '-' && a[2] != '\0' && value_entry(c, flag) != nullptr) {
+        if (a[1] != '-' && a[2] != '\0' && takes_value(c, flag)) {
             g_ptr_array_add(builder, g_strdup(flag));
             g_ptr_array_add(builder, g_strdup(a + 2));
         } else {
             g_ptr_array_add(builder, g_strdup(a));
             /* An option's value is no operand. */
-            if (strchr(a, '=') == nullptr && value_entry(c, a) != nullptr && i + 1 < argc)
+            if (strchr(a, '=') == nullptr && takes_value(c, a) && i + 1 < argc)
                 g_ptr_array_add(builder, g_strdup(argv[++i]));
         }
     }
